In the folder chooser, the path field's text becomes the install target exactly as typed. A short name such as "Tools" is therefore stored as a relative path, although the user sees a folder in the lists and expects the new one inside it. A blank field is accepted too and leaves no target. Save, or Enter in the field, should store a full path, counting relative names from the folder on show and tidying typed paths by the usual Windows rules. If the text gives no usable full path, tell the user, keep the dialog open and leave the target alone.

When command 1 arrives with the focus on Save or in the path field, the hook calls GetWindowTextA straight into installFolder and then posts IDABORT to close the dialog. Nothing looks at the text in between. Whatever is in the field becomes the target, whether it is a full path, a bare name, a few spaces or nothing.

A bare name is the interesting case, because the dialog invites it. The lists stand at some folder, the field shows that folder, and a user who wants a new folder there can reasonably type only its name. What gets stored is a relative path, and its meaning depends on the process's current folder at the moment somebody uses it. The target is copied into the install record when Install is pressed, so a relative name would probably travel on into the copying, the shortcuts and the uninstall entry.

The current folder is no stable base once the chooser has closed. The classic dialog moves it as the user browses, and the Flags line does not ask for OFN_NOCHANGEDIR, so I do not want to rely on where it ends up. While the dialog is open, however, the current folder is the one the lists stand at, which is what the comment at the top says. That is the moment to resolve the name, and GetFullPathNameA does it against exactly that folder.

I could instead join the typed text to the shownFolder kept in ChooserView. That would oblige me to recognise drive paths, network paths, paths starting with a backslash and ".." segments by hand. GetFullPathNameA already knows these forms, and the field is filled from the same current folder, so the system call is both shorter and more consistent with what the user sees.

Take the lists at D:\Apps and the text "Tools". Under the present lines installFolder becomes "Tools"; under the new ones it becomes "D:\Apps\Tools". With "..\Tools" the present result is again the raw text, and the new result is "D:\Tools". A full path such as "D:\Apps\Tools" gives the same string in both, which matters because the field starts with the target itself and pressing Save without typing has to keep it.

Resolution also tidies full paths, and that is a small visible difference. Forward slashes become backslashes, and "." and ".." segments are folded. Blanks around the text need my own trimming, since a leading space before a drive letter would make the system treat the whole text as a relative name. A trailing backslash survives, as it does today.

A bare drive needs one special case. To Windows, "D:" means the current folder on drive D, so with the lists at D:\Apps it would resolve to D:\Apps. Someone who types just the drive almost certainly means its root, so I append a backslash when the text is two characters long and the second is a colon. The result is "D:\".

Some text yields no usable path. An empty or blank field names no folder, and a short name under a deep folder can produce a path that does not fit in MAX_PATH characters with its terminator. GetFullPathNameA returns the required size in the second case, so testing for zero or for MAX_PATH and above covers both a failure and an overflow. In these cases installFolder must stay untouched, which is why the field is read into a local buffer first. GetWindowTextA still cuts the text at 259 characters, as it does now, and I leave that as it is.

Refusing has to keep the dialog open, so posting IDABORT is skipped. That alone is not enough: the hook returns 0 at its end, which lets the system dialog process the same command, and it might open a folder selected in the list or close. Returning 1 from the hook stops that handling for this one command. The remark on the final return says that the system's handling always follows, so it has to be reworded.

The user also needs to know why Save did nothing. A message box states that a folder is needed and that its full path must be shorter than 260 characters, after which the focus returns to the field with its text selected, ready to be replaced. The box should carry the dialog's own caption, so I move that string into a constant used both there and for lpstrTitle. The caption itself does not change. The caller only invokes chooseInstallFolder with its window and gets nothing back, so its side needs no change.

A test that drives the dialog should pin down the relative name, the ".." form, the bare drive and an unchanged full path. It should also check that a blank field and an overlong result leave installFolder as it was with the dialog still open, and that a valid name entered afterwards is accepted. Both ways of confirming deserve a run, a click on Save and Enter in the field, since they reach the same condition with the focus in different places.

@@ -5,7 +5,10 @@
 // falls back to the process's current folder for one that does not); the
 // hook keeps the path field on the folder the user moves to (the classic
 // dialog makes it the process's current folder) and takes the field's text
-// when Save is pressed or Enter in the field.
+// when Save is pressed or Enter in the field. The target is always stored
+// as a full path: a relative name counts from the folder the lists show.
+// Text that gives no usable path leaves the dialog open and the target as
+// it was.
 #include "setup/directory_chooser.h"
 
 #include <commdlg.h>
@@ -24,6 +27,9 @@
   char shownFolder[MAX_PATH];
 };
 const char viewProperty[] = "TolvexChooserView";
+
+// The caption of the dialog and of its message box.
+const char chooserTitle[] = "Select Directory";
 
 // Puts the current folder into the path field when it is not the one
 // shown last: the lists are drawn on every repaint too, and a repaint must
@@ -46,6 +52,44 @@
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return folder;
   }
   return std::string();
+}
+
+// The full path of the folder that `text` names, or empty when it names
+// none or the path would not fit installFolder. A relative name counts from
+// the process's current folder, which is the one the lists show.
+std::string fullFolderPath(const char* text) {
+  const char blanks[] = " \t";
+  std::string name = text;
+  size_t first = name.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  name = name.substr(first, name.find_last_not_of(blanks) - first + 1);
+  // A bare drive means its root here, not the current folder on it.
+  if (name.size() == 2 && name[1] == ':') name += '\\';
+  char folder[MAX_PATH];
+  DWORD length = GetFullPathNameA(name.c_str(), MAX_PATH, folder, nullptr);
+  if (length == 0 || length >= MAX_PATH) return std::string();
+  return std::string(folder, length);
+}
+
+// Makes the folder named in the path field the target. When the text gives
+// no usable path, tells the user, selects the text for another try and
+// returns false; the target then stays as it was.
+bool takeTypedFolder(HWND dialog) {
+  HWND field = GetDlgItem(dialog, IDC_FOLDER_PATH);
+  char text[MAX_PATH] = "";
+  GetWindowTextA(field, text, MAX_PATH);
+  std::string folder = fullFolderPath(text);
+  if (folder.empty()) {
+    MessageBoxA(dialog,
+                "Please enter a folder to install into.\n"
+                "Its full path must be shorter than 260 characters.",
+                chooserTitle, MB_OK | MB_ICONWARNING);
+    SetFocus(field);
+    SendMessageA(field, EM_SETSEL, 0, -1);
+    return false;
+  }
+  lstrcpynA(installFolder, folder.c_str(), MAX_PATH);
+  return true;
 }
 
 UINT_PTR CALLBACK chooserHook(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -71,12 +115,15 @@
       // in the list (the focus there): the first two take the text.
       if (LOWORD(wParam) == IDC_SAVE && lParam != 0 &&
           (reinterpret_cast<HWND>(lParam) == GetFocus() || GetDlgItem(dialog, IDC_FOLDER_PATH) == GetFocus())) {
-        GetWindowTextA(GetDlgItem(dialog, IDC_FOLDER_PATH), installFolder, MAX_PATH);
+        // A refused text must not reach the system dialog as a Save, which
+        // could open a folder of the list or close the dialog.
+        if (!takeTypedFolder(dialog)) return 1;
         PostMessageA(dialog, WM_COMMAND, IDABORT, 0);
       }
       break;
   }
-  return 0;  // the system dialog's own handling always follows
+  // The system dialog's own handling follows, except after a refused text.
+  return 0;
 }
 
 }  // namespace
@@ -94,7 +141,7 @@
   dialog.lpstrInitialDir = startFolder.empty() ? nullptr : startFolder.c_str();
   // Without a title of its own the system dialog would replace the
   // template's caption by "Open".
-  dialog.lpstrTitle = "Select Directory";
+  dialog.lpstrTitle = chooserTitle;
   dialog.Flags = OFN_ENABLETEMPLATE | OFN_ENABLEHOOK | OFN_NONETWORKBUTTON;
   GetOpenFileNameA(&dialog);
 }
